The policy tests show the effect of our ImageMagick side limit in one direction and one shape. The conversion test uses a single wide panorama, so a height cap that refuses tall scans would not stop it from passing. No conversion asks for a side longer than our own limit, so nothing shows that magick really refuses one. Please cover tall images as well as wide ones past the common system cap. Also check, for width and for height, that a side within our 128KP limit is accepted and a side well beyond it is refused without leaving an output file.

The conversion test builds one image of 20000 by 40 pixels, resizes it with "19000x" and expects 19000 by 38. That proves a width above Debian's 16KP cap gets through. It proves nothing about height, because the image is only 40 pixels high going in and 38 coming out. The comment in the test says that Debian's policy caps a side, so the restriction we are overriding applies to both dimensions, and the test exercises one of them.

A concrete failure shows the gap. Suppose our policy lost its height entry and the system's 16KP value took over for height. The 20000 by 40 image would still convert cleanly, while a 40 by 20000 scan would be refused. The test that lists the resources would probably notice the changed number, but it reads what magick reports. The conversion test exists to show what magick does with a real image, so it should cover both directions itself.

The second gap is at the upper end. The existing comment says that 20000 pixels stays within our 128KP limit, yet no conversion goes near that limit or past it. A magick that reported the limit and failed to enforce it would pass. A limit is only useful if it refuses something, so I want one case per direction that must fail, next to one that must succeed.

For the panorama I turn the test into a data-driven one with a wide row and a tall row. The wide row keeps today's values exactly: 20000 by 40, "19000x", 19000 by 38. The tall row is its transpose: 40 by 20000 with "x19000", which gives 38 by 19000 because 40 × 19000 / 20000 is 38. Copying the test body for the tall case would also work, but the two bodies would differ only in three values, and Qt Test already has a mechanism for that. The function name stays, so running that test by name still works and now covers both rows.

The loop that fills the pixels needs no change. It runs over pano.width() and pano.height(), so it follows whatever size the image is given. The green value is y * 6, which exceeds 255 in the tall image, but qRgb masks each component to eight bits, so the colour just wraps round. The pattern only has to be some picture content, since the test checks the size of the result and not its pixels.

For the limit itself I let magick create the image with "-size" and "xc:red" instead of building it with QImage. That keeps Qt's own image handling out of the refused cases and needs no source file. The other dimension is 1 pixel, so the images are tiny: 200000 by 1 is only 200000 pixels in total. A refusal there can hardly come from the area or memory limits, which leaves the side limit as the likely cause. I leave the area limit alone, because ImageMagick normally reacts to it by moving pixels to disk rather than refusing the image, so it would need a different kind of check.

The two lengths need some distance from the limit. The existing comment equates 16KP with 16384 pixels, but K can also be read as 1000, which puts 128KP at either 128000 or 131072 pixels. With 120000 and 200000 the expected answers are the same under both readings: 120000 is below the limit and 200000 is above it. Testing the exact boundary would pin down how ImageMagick parses the unit, which is not our policy's concern.

A refusal has to be told apart from a run that simply broke. ToolResult::exitedCleanly() is also false when the tool did not start or when the wait ran out, so a missing magick would look like a correct refusal. I therefore check started and finished first, and only then compare exitedCleanly() with the expected answer. The accepted rows serve as a control as well: they use the same command with a shorter side, so a fault that breaks every such command makes those rows fail.

I do not match the text of the error message. The comment quotes "width or height exceeds limit", but ImageMagick takes its wording from a message catalogue, and tying the test to that text adds fragility without saying more about the policy. It is enough that standard error is empty when the image is accepted and not empty when it is refused. The output file must exist in the first case and be absent in the second, which needs QFile. Each row names its output after its geometry, for example 200000x1.png, because the temporary folder is probably shared by all the rows, and a file left by an accepted row must not be mistaken for output of a refused one.

The comment at the top of the file says the tests convert an image wider than a common system cap. That becomes incomplete once tall images and refusals are covered, so I update it together with the tests. The remark about 20000 pixels and the one about the aspect ratio move to the data rows, where those numbers now stand. The check that the conversion writes nothing to standard error stays, and it now applies to the tall image too.

@@ -1,13 +1,15 @@
 /*
  * Runs the real magick through ToolLauncher with the app folder mirrored into a temporary folder,
  * so our policy applies as it does in a job. init points AppPaths at the mirror and cleanup resets
- * it. The tests read the resource limits, convert an image wider than a common system cap, and
- * write and read back a PDF.
+ * it. The tests read the resource limits, check that a side beyond our own limit is refused and
+ * one within it is not, convert images wider and taller than a common system cap, and write and
+ * read back a PDF.
  */
 #include "platform/apppaths.h"
 #include "platform/toollauncher.h"
 #include "support/fixtures.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -48,12 +50,51 @@
                                       "Map: 4GiB", "Disk: 8GiB"}));
     }
 
+    void sideLimitIsEnforced_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        // Both lengths are clear of 128KP, whether K is read as 1000 or as 1024. The other side is
+        // 1 px, so that no other limit comes into play.
+        QTest::newRow("wide, within") << QSize(120000, 1) << true;
+        QTest::newRow("wide, beyond") << QSize(200000, 1) << false;
+        QTest::newRow("tall, within") << QSize(1, 120000) << true;
+        QTest::newRow("tall, beyond") << QSize(1, 200000) << false;
+    }
+    void sideLimitIsEnforced()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        const QString geometry = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        // One name per row: a file of another row must not pass for this one's output.
+        const QString output = m_dir.filePath(geometry + ".png");
+
+        const ToolResult r = ToolLauncher::run("magick", {"-size", geometry, "xc:red", output});
+        // A tool that did not start or did not end has refused nothing.
+        QVERIFY2(r.started && r.finished, qPrintable(r.errorString));
+        QVERIFY2(r.exitedCleanly() == accepted, r.standardError.constData());
+        QCOMPARE(r.standardError.isEmpty(), accepted);
+        QCOMPARE(QFile::exists(output), accepted);
+    }
+
+    void convertsPanoramaPastTheSystemCap_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("resize");
+        QTest::addColumn<QSize>("resized");
+        // 20000 px exceeds the 16KP (16384 px) cap but stays within our 128KP limit.
+        // The resize keeps the aspect ratio: 40 × 19000 / 20000 = 38.
+        QTest::newRow("wide") << QSize(20000, 40) << QStringLiteral("19000x") << QSize(19000, 38);
+        QTest::newRow("tall") << QSize(40, 20000) << QStringLiteral("x19000") << QSize(38, 19000);
+    }
     void convertsPanoramaPastTheSystemCap()
     {
+        QFETCH(QSize, size);
+        QFETCH(QString, resize);
+        QFETCH(QSize, resized);
         // Debian's policy caps a side at 16KP and refuses this with "width or height exceeds limit".
         const QString source = m_dir.filePath("pano.png");
-        // 20000 px exceeds the 16KP (16384 px) cap but stays within our 128KP limit.
-        QImage pano(20000, 40, QImage::Format_RGB32);
+        QImage pano(size, QImage::Format_RGB32);
         for (int x = 0; x < pano.width(); ++x) {
             for (int y = 0; y < pano.height(); ++y)
                 pano.setPixel(x, y, qRgb(x % 256, y * 6, 128));
@@ -61,11 +102,10 @@
         QVERIFY(pano.save(source));
         const QString output = m_dir.filePath("pano.jpg");
 
-        const ToolResult r = ToolLauncher::run("magick", {source, "-resize", "19000x", output});
+        const ToolResult r = ToolLauncher::run("magick", {source, "-resize", resize, output});
         QVERIFY2(r.exitedCleanly(), r.standardError.constData());
         QCOMPARE(r.standardError, QByteArray());
-        // The resize keeps the aspect ratio: 40 × 19000 / 20000 = 38.
-        QCOMPARE(QImageReader(output).size(), QSize(19000, 38));
+        QCOMPARE(QImageReader(output).size(), resized);
     }
 
     void pdfStillReadsAndWrites()
